The steps that narrow down a planned update each carry their own code for marking an item and taking it out of the list. Two of them also copy the whole list first, because the list is reordered while they are still searching it. The rules themselves (lone functions, ports that disagree, vendor's conditions) are hard to see among this handling. Please simplify the filtering so that each step mainly states its rule and the shared handling exists once. Outcomes, reasons, error texts and the order of the remaining items must stay as they are today.

The filters on the planned items all follow one scheme. Each defines a predicate that changes a component or records an error as a side effect, and then passes it to the erase and remove_if idiom. LeaveOutLoneFunctions, RefuseDisagreement and CheckConditions do this on items, and ForgiveReading uses the same idiom on errors. The rule that matters in each case is a few lines long, but a reader has to work through the surrounding handling to find it.

The handling is also easy to get wrong. std::remove_if moves kept elements forward while it is still running, so a predicate that searches the same vector may meet elements that have been moved from. LeaveOutLoneFunctions and RefuseDisagreement both search the list, so both copy it into all before they start. A comment in each explains why. CheckConditions does not search the list, so it has no copy. Anyone who writes a further filter has to know which of the two cases applies.

RefuseDisagreement and CheckConditions share a second pattern. Both work out whether an error stands against an item, pass that error to Refuse, and return true so that the item goes. Only the way the error is found differs. That makes the error the natural result of the rule, and refusing and removing can be left to common code.

I therefore want two small templates. TakeOut receives a vector and a test, collects the values that the test rejects for removal into a new vector, and assigns that vector at the end. RefuseWhere builds on it: it calls a function that returns an optional Error for an item, calls Refuse when there is one, and takes the item out. Refuse is already declared in the header, so a template near the top of the source can call it.

The obvious alternative is a thin wrapper around erase and remove_if. It would shorten the last line of each filter, but it would keep the need for the copies and the comments that explain them. Building the kept list separately solves that at the root: the original vector stays complete and in order until the last test has run, so a test may search it directly. std::erase_if would have the same drawback as the wrapper, and it needs C++20, which I do not want to assume for this program.

The cost is acceptable. The two searching filters copy every item today and then move the survivors; with TakeOut they copy only the survivors. ForgiveReading and CheckConditions, which only move elements today, now copy what they keep. These lists hold a few entries per port, so probably nobody will notice. UpdateItem refers to its component through the port pointer and an index, so a copied item still leads to the same component.

For lone functions I want the question and the action apart. Today the predicate calculates the gate, checks for firmware, calls HasItemFor, which checks for firmware again, and then marks the component. I turn HasItemFor into IsLone, which takes an item and the list and answers the whole question. The firmware check becomes IsFirmware and is used for both the item and its possible counterpart. SameAdapter is always combined with a comparison of the function numbers, so SameFunction can compare all four parts of the address.

Take an adapter that is flashed through function 0 and a list whose only firmware item is for 0000:03:00.1. The gate is then 0000:03:00.0. Under the present lines HasItemFor finds function 1, compares 1 with 0 and returns false, so the item is marked Skipped and leaves the list. Under the new lines SameFunction returns false for the same reason, none_of returns true, and the item is marked and dropped in the same way. If the list also has a firmware item for 0000:03:00.0, both versions find it and keep function 1.

The treatment of the device list has to survive as well. Without --device the lone item is dropped silently; with a device list the usage error names the gate in its hint. I express this as one condition around AddError, followed by a single return true, instead of two separate returns. The text, the hint and the port passed to AddError stay the same. Gate is now evaluated a second time for that hint, which is only a small calculation on the item and happens only for a lone item with a device list.

For the disagreement rule, suppose two ports get the files a.zip and b.zip for one server-wide kind. Today the first item finds b.zip in all, and the second finds a.zip there, even though the first has already been rejected. With TakeOut the first item is still in items when the second is tested, so the second finds a.zip just the same. Both are refused with a message that names a.zip and b.zip in that order, because std::minmax sorts the two names. Without a list that stays complete, the second could miss its rival, so the property must be stated in a comment at TakeOut.

CheckConditions keeps its map, but its contents become easier to explain. At present it emplaces the answer for every kind and looks at the shared flag before it uses an entry. I want to store only answers for server-wide kinds, so that a hit in the map can always be returned directly. For two ports with the same server-wide kind, AskVendorsCondition is called once and the second port gets the stored result, including a stored empty optional that means no objection. For a kind that is not server-wide it is still called for each item.

The sequence of effects matters, since asking the vendor and recording errors both happen during the filtering. TakeOut goes through the vector from front to back and calls the test once per value, and RefuseWhere refuses an item before the next one is examined. So errors are recorded in the same order as now, and the kept items keep their relative order. If a test throws, the vector is simply left as it was.

Nothing changes for callers. PrepareUpdate, which both the check and the update command use, keeps its signature, and so does Refuse, which package staging also calls. All the new names stay inside the unnamed namespace. The includes can stay too, because std::any_of, std::find_if and std::minmax are still needed along with the map.

Tests should pin down behaviour, not the helpers. Useful cases are a function 1 with and without a firmware item on function 0, each with and without a device list, and two ports that are offered different files of a server-wide kind, where both must be refused and one error must result. A third group is the vendor's condition: one question for a server-wide kind over two ports, and one question per port for another kind. In each case the order of the remaining items is worth checking, because that is what a faulty TakeOut would most easily disturb.

@@ -39,6 +39,31 @@
     }
 }
 
+/// Takes out the values that the test is true of; the others keep their order.
+template <class Value, class Test>
+void TakeOut(std::vector<Value>& values, const Test& test) {
+    // The vector is replaced only at the end, so the test may look at the complete list.
+    std::vector<Value> kept;
+    for (const Value& value : values) {
+        if (!test(value)) {
+            kept.push_back(value);
+        }
+    }
+    values = std::move(kept);
+}
+
+/// Refuses and takes out the items that `errorOf` returns an error for.
+template <class ErrorOf>
+void RefuseWhere(Session& session, std::vector<UpdateItem>& items, const ErrorOf& errorOf) {
+    TakeOut(items, [&](const UpdateItem& item) {
+        const std::optional<Error> error = errorOf(item);
+        if (error) {
+            Refuse(session, item, *error);
+        }
+        return error.has_value();
+    });
+}
+
 /// The user knows that it cannot be read: that alone is no failure of this run any more.
 void ForgiveReading(std::vector<Error>& errors, const PortSession& port, const std::string& kind) {
     // This matches tool failures of this port's device and device-less ones of the same kind,
@@ -47,7 +72,7 @@
         return error.id == ErrorId::ToolFailed && (error.deviceId == port.view.deviceId ||
                                                    (error.deviceId.empty() && error.kind == kind));
     };
-    errors.erase(std::remove_if(errors.begin(), errors.end(), known), errors.end());
+    TakeOut(errors, known);
 }
 
 /// Appends an error unless it has been told: what all ports share is told once.
@@ -161,8 +186,13 @@
     std::vector<UpdateItem> items;
 };
 
-bool SameAdapter(const PciAddress& one, const PciAddress& other) {
-    return one.domain == other.domain && one.bus == other.bus && one.device == other.device;
+bool IsFirmware(const UpdateItem& item) {
+    return item.View().kind == FirmwareKind;
+}
+
+bool SameFunction(const PciAddress& one, const PciAddress& other) {
+    return one.domain == other.domain && one.bus == other.bus && one.device == other.device &&
+           one.function == other.function;
 }
 
 /// The port through which the firmware of an item reaches its adapter.
@@ -176,94 +206,80 @@
     return gate;
 }
 
-bool HasItemFor(const std::vector<UpdateItem>& items, const DeviceIdentifier& gate) {
-    return std::any_of(items.begin(), items.end(), [&](const UpdateItem& item) {
-        if (item.View().kind != FirmwareKind) {
-            return false;
-        }
-        const PciAddress& address = item.port->found.id.address;
-        // Only a firmware item on the gate's exact function counts. A port not flashed through
-        // function 0 is its own gate, so it finds itself and is never lone. For example, function
-        // 1 of an adapter flashed through function 0 survives only if function 0 also has a
-        // firmware item.
-        return SameAdapter(address, gate.address) && address.function == gate.address.function;
+/// Whether an item brings firmware, but none of the items brings firmware to its gate.
+bool IsLone(const UpdateItem& item, const std::vector<UpdateItem>& items) {
+    if (!IsFirmware(item)) {
+        return false;
+    }
+    // Only a firmware item on the gate's exact function counts. A port not flashed through
+    // function 0 is its own gate, so it finds itself and is never lone. For example, function 1 of
+    // an adapter flashed through function 0 survives only if function 0 also has a firmware item.
+    const PciAddress gate = Gate(item).address;
+    return std::none_of(items.begin(), items.end(), [&](const UpdateItem& other) {
+        return IsFirmware(other) && SameFunction(other.port->found.id.address, gate);
     });
 }
 
 /// Where function 0 takes the firmware for the whole adapter the provider skips the others: alone
 /// they would seem updated and then fail their check.
 void LeaveOutLoneFunctions(Session& session, std::vector<UpdateItem>& items) {
-    // The copy gives the predicate the complete list while remove_if reorders items. The view
-    // changes persist because they go through the port pointer.
-    const std::vector<UpdateItem> all = items;
-    const auto lone = [&](const UpdateItem& item) {
-        const DeviceIdentifier gate = Gate(item);
-        if (item.View().kind != FirmwareKind || HasItemFor(all, gate)) {
+    TakeOut(items, [&](const UpdateItem& item) {
+        if (!IsLone(item, items)) {
             return false;
         }
+        // The view changes persist because they go through the port pointer.
         item.View().outcome = Outcome::Skipped;
         item.View().reason = "this adapter is flashed through its function 0";
-        // Without a device list the item is dropped silently; with one, the usage error names the
-        // device to add.
-        if (session.options.devices.empty()) {
-            return true;  // the other port's own error tells why it takes no part
-        }
-        session.AddError(ErrorId::Usage,
-                         "this adapter is flashed through its function 0, which is not part of "
-                         "this update",
-                         "add --device " + gate.Text(), item.port);
+        // Without a device list the item is dropped silently, for the other port's own error tells
+        // why it takes no part; with one, the usage error names the device to add.
+        if (!session.options.devices.empty()) {
+            session.AddError(ErrorId::Usage,
+                             "this adapter is flashed through its function 0, which is not part of "
+                             "this update",
+                             "add --device " + Gate(item).Text(), item.port);
+        }
         return true;
-    };
-    items.erase(std::remove_if(items.begin(), items.end(), lone), items.end());
+    });
 }
 
 /// The one module of a kind that the ports of the server agree on is installed for them all.
 void RefuseDisagreement(Session& session, std::vector<UpdateItem>& items) {
-    // The copy keeps the full list for rivalOf during removal. Each member of a disagreeing pair
-    // finds the other, so both are refused.
-    const std::vector<UpdateItem> all = items;
-    const auto rivalOf = [&](const UpdateItem& item) {
-        return std::find_if(all.begin(), all.end(), [&](const UpdateItem& other) {
+    RefuseWhere(session, items, [&](const UpdateItem& item) -> std::optional<Error> {
+        // Each member of a disagreeing pair finds the other, so both are refused.
+        const auto rival = std::find_if(items.begin(), items.end(), [&](const UpdateItem& other) {
             return IsOfServer(item.package.kind) && other.package.kind == item.package.kind &&
                    other.package.file != item.package.file;
         });
-    };
-    const auto disagrees = [&](const UpdateItem& item) {
-        const auto rival = rivalOf(item);
-        if (rival == all.end()) {
-            return false;
+        if (rival == items.end()) {
+            return std::nullopt;
         }
         // Ordering the two names makes every port produce the same message, so Tell keeps a single
         // error.
         const auto& [first, second] = std::minmax(item.package.file, rival->package.file);
-        Refuse(session, item,
-               MakeError(ErrorId::PackageUnsuitable,
+        return MakeError(ErrorId::PackageUnsuitable,
                          "the repository offers the ports of this server different modules (" +
                              first + " and " + second + "), but there is only one " +
                              item.package.kind + " for them all",
-                         "let one module of this kind be for all models of this server"));
-        return true;
-    };
-    items.erase(std::remove_if(items.begin(), items.end(), disagrees), items.end());
+                         "let one module of this kind be for all models of this server");
+    });
 }
 
 void CheckConditions(Session& session, std::vector<UpdateItem>& items) {
     // This caches the vendor's answer per server-wide kind, so it is asked once for all ports.
-    // Other kinds are asked for every item, and emplace keeps the first entry.
+    // Other kinds are never stored, so they are asked for every item.
     std::map<std::string, std::optional<Error>> ofServer;
-    const auto refused = [&](const UpdateItem& item) {
-        const bool shared = IsOfServer(item.package.kind);
-        const auto known = ofServer.find(item.package.kind);
-        const auto error = shared && known != ofServer.end()
-                               ? known->second
-                               : AskVendorsCondition(session, *item.port, item.package.kind);
-        ofServer.emplace(item.package.kind, error);
-        if (error) {
-            Refuse(session, item, *error);
-        }
-        return error.has_value();
-    };
-    items.erase(std::remove_if(items.begin(), items.end(), refused), items.end());
+    RefuseWhere(session, items, [&](const UpdateItem& item) -> std::optional<Error> {
+        const std::string& kind = item.package.kind;
+        const auto known = ofServer.find(kind);
+        if (known != ofServer.end()) {
+            return known->second;
+        }
+        const auto error = AskVendorsCondition(session, *item.port, kind);
+        if (IsOfServer(kind)) {
+            ofServer.emplace(kind, error);
+        }
+        return error;
+    });
 }
 
 std::optional<Repository> OpenRepository(Session& session) {
